Some backend family tests can pass or fail for the wrong reason. The refusal test fails if an earlier test leaves a backend installed, cannot say which refused value filled an entry, and ignores the registry entry. The "COM1:" test would accept a last error left over from an earlier call. The window directory test only searches for a window its own process published, which a directory skips anyway, so it does not show that `none` hides other processes. Make these outcomes depend on the behaviour being tested, keeping what is already checked.

The three tests here share a weakness: their result partly depends on something other than the backend they name. The refusal test depends on the state of a process-wide table, the serial test depends on a last error that nothing clears, and the window directory test asks a question whose answer is the same for any directory. I want to repair the checks themselves and leave what they expect of the program as it is.

The refusal test takes a reference to `platform::backends()`, runs the whole table of cases, and only then expects five entries to be null. Its own comment admits that this relies on no earlier test having left a backend installed. If some earlier test leaves a serial backend in the table, the last check fails although `sim:` was refused correctly. In the other direction, if refusing `window` did put something in the display entry, the failure would name the entry but not the value that caused it. The registry entry is not looked at in any case.

Comparing the table before and after each refusal would remove the dependence on earlier tests, but it would turn "the entry is empty" into "the entry has not changed", which is weaker. I prefer to keep the absolute expectation and make it legitimate. `ScopedBackend` already swaps one entry and restores it on destruction, and it accepts a null pointer. Six of these in a small struct give an empty table for a scope. The family-specific wrappers do not serve as well, because most of them take a reference and so cannot install null.

That struct belongs inside the loop rather than in front of it. With one empty table per case, a backend wrongly installed by one value is taken out again before the next value is tried, so only the guilty case fails, and the family name on the failure is the right one. Restoring afterwards also keeps such a mistake from reaching later tests. A backend installed by mistake is then leaked, which is harmless, since `install_backend` never destroys what it installs anyway.

For the check I want the filled entries as a list of names, compared with an empty list. A leftover backend in the serial entry now gives an empty list for `sim:`, because the entry is set aside first, where the present lines fail on `table.serial.load()`. If refusing `window` filled the display entry, the list would hold `display` and the message would carry that case's family name. The helper covers all six entries, so the registry is now watched as well, even though no refused registry value is among the cases.

In the serial test, `GetLastError()` is compared with `ERROR_FILE_NOT_FOUND` after `CreateFileW`, but nothing sets the last error to a known value first. Suppose an earlier call has left `ERROR_FILE_NOT_FOUND` behind and `CreateFileW` returns `INVALID_HANDLE_VALUE` without setting any error. The present lines accept that. With `SetLastError(NO_ERROR)` just before the call, the value read afterwards is `NO_ERROR` and the comparison fails, as it should.

Two smaller points belong to the same test. An empty serial entry also makes "COM1:" fail with `ERROR_FILE_NOT_FOUND`, so the test should confirm that the `none` backend really is the table's entry while the open is attempted. And if the open ever succeeds by mistake, the handle is currently left open, and a port is held exclusively, so a later test could fail for that reason alone. I close it in that case, and I read the last error into a variable first because `CloseHandle` may set it too.

The window directory test has the most misleading check. It publishes `fake` and takes the null result of `find(u"ce_corvane", nullptr)` as evidence that nothing was kept. But by the contract of `WindowDirectory`, `find()` skips windows of its own process in every implementation. A socket directory wired to the name `none` by mistake would therefore also return null for that class. The test's name speaks of other processes, and no other process takes part in it.

So another process has to publish. I considered going through `running_copy()`, but it is false when this process has found nothing or has published a window itself, so it does not tell the two directories apart either. Calling `fork()` in the test is direct: the child publishes the same class and title through the same backend object and stays alive while the parent searches. With `none`, `find(u"ce_corvane", nullptr)` is null. With a directory that really shares windows, the child's window would probably be found, and the check would fail.

The child has to be alive during the search, because a directory may well ignore a window whose process has gone. A `socketpair()` handles both directions: the child sends `y` or `n` for the result of `publish()`, then blocks in `read()` until the parent closes its end. The child must close its own copy of the parent's end first, otherwise that `read()` never sees end of file. It leaves through `_exit()`, so it neither runs the remaining tests nor flushes the parent's buffered output a second time.

After the fork the parent uses only `EXPECT` macros, so a failed check cannot return early and leave the child unreaped. It searches by class, by title and with both arguments null, then closes its end and expects `waitpid()` to report a clean exit. The existing checks on the parent's own publication stay, but the comment above them needs correcting, because it draws a conclusion that the result does not support. This needs the POSIX headers for sockets, waiting and processes, which is reasonable for a platform layer whose backends already use Unix sockets.

What should be pinned down is this: each refused value leaves all six entries empty, the failed open itself reports `ERROR_FILE_NOT_FOUND`, and a window published by a living second process stays unseen through `none`. All of this follows from the contracts as they stand, so I expect it to hold without touching the platform code. One thing to check when building is that the POSIX headers sit well beside the platform's `windows.h`; I expect no clash, since the socket backend probably needs both.

@@ -2,6 +2,7 @@
 // may take, and their null rows.
 #include "comm/serial_backend.h"
 #include "input/key_sink.h"
+#include "kernel/backends.h"
 #include "kernel/clock.h"
 #include "registry/registry_backend.h"
 #include "user/display_backend.h"
@@ -12,9 +13,15 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 using platform::BackendRows;
+using platform::Backends;
+using platform::ScopedBackend;
 
 // Defaulted equality lets EXPECT_EQ compare whole vectors of these, so a missing, extra or
 // misplaced row fails as surely as a wrong flag.
@@ -35,6 +42,29 @@
         out.push_back({std::string(row.name), row.automatic});
     }
     return out;
+}
+
+// Empties every entry of the process-wide backend table for a scope, then puts back what was there.
+struct EmptyTable {
+    ScopedBackend<platform::Clock, &Backends::clock> clock{nullptr};
+    ScopedBackend<platform::SerialBackend, &Backends::serial> serial{nullptr};
+    ScopedBackend<platform::KeySink, &Backends::keys> keys{nullptr};
+    ScopedBackend<platform::RegistryBackend, &Backends::registry> registry{nullptr};
+    ScopedBackend<platform::DisplayBackend, &Backends::display> display{nullptr};
+    ScopedBackend<platform::WindowDirectory, &Backends::window_directory> directory{nullptr};
+};
+
+// The names of the table's entries that hold a backend.
+std::vector<std::string> filled_entries() {
+    const Backends& table = platform::backends();
+    std::vector<std::string> names;
+    if (table.clock.load() != nullptr) names.push_back("clock");
+    if (table.serial.load() != nullptr) names.push_back("serial");
+    if (table.keys.load() != nullptr) names.push_back("keys");
+    if (table.registry.load() != nullptr) names.push_back("registry");
+    if (table.display.load() != nullptr) names.push_back("display");
+    if (table.window_directory.load() != nullptr) names.push_back("window directory");
+    return names;
 }
 
 // Order is part of the comparison: swapping tty and none in the serial rows would fail here even
@@ -71,20 +101,15 @@
         {platform::display_family, "window", "unknown display 'window' (auto, sdl or none)"},
         {platform::serial_family, "sim:", "--com1 sim: needs a script file after the colon"},
     };
-    // The table is shared by the whole process, so the null checks at the end also rely on no
-    // earlier test having left a backend installed.
-    platform::Backends& table = platform::backends();
     for (const Case& c : cases) {
+        // Each value meets an empty table, whatever an earlier test or case left in it.
+        EmptyTable empty;
         std::string error;
         EXPECT_FALSE(c.family.install(c.value, {}, error)) << c.family.name;
         EXPECT_EQ(error, c.error) << c.family.name;
+        // Every entry is looked at, not just the family's own.
+        EXPECT_EQ(filled_entries(), std::vector<std::string>{}) << c.family.name;
     }
-    // Checked after all the refusals, so a slot filled by any one of them would show up here.
-    EXPECT_EQ(table.clock.load(), nullptr);
-    EXPECT_EQ(table.window_directory.load(), nullptr);
-    EXPECT_EQ(table.keys.load(), nullptr);
-    EXPECT_EQ(table.display.load(), nullptr);
-    EXPECT_EQ(table.serial.load(), nullptr);
 }
 
 TEST(BackendFamilies, WithSerialNoneComOneNeverOpens) {
@@ -95,10 +120,17 @@
     // Takes a raw pointer, so `none` has to outlive it; being declared later, this object is
     // destroyed first.
     platform::ScopedSerialBackend use(none.get());
+    // An empty entry fails the open in the same way, so make sure it is `none` that is asked.
+    EXPECT_EQ(platform::backends().serial.load(), none.get());
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(NO_ERROR);
     HANDLE h = CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
+    const DWORD why = GetLastError();
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(why, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A port opened by mistake must not stay held for the tests that follow.
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 TEST(BackendFamilies, WithNoWindowDirectoryOnlyThisProcessIsSeen) {
@@ -108,11 +140,38 @@
     platform::WindowDirectory& none = *made.backend;
     // A made-up handle with no window behind it; it serves as a value to publish and ask about.
     HWND fake = reinterpret_cast<HWND>(0x1230);
-    // Publishing reports success although nothing is kept: the search for the same class on the
-    // next line comes back null.
+    // Publishing reports success although nothing is kept. These searches alone do not show that:
+    // every directory skips the windows of the process that asks.
     EXPECT_TRUE(none.publish(fake, u"ce_corvane", u"Corvane"));
     EXPECT_EQ(none.find(u"ce_corvane", nullptr), nullptr);
     EXPECT_EQ(none.find(nullptr, nullptr), nullptr);
+
+    // So a second process publishes the same window, and lives until this one has searched.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        char answer = none.publish(fake, u"ce_corvane", u"Corvane") ? 'y' : 'n';
+        const bool told = write(ends[1], &answer, 1) == 1;
+        // Returns 0 once the parent has closed its end.
+        const bool released = read(ends[1], &answer, 1) == 0;
+        _exit(told && released ? 0 : 1);
+    }
+    // Only EXPECT from here on: an early return would leave the child unreaped.
+    close(ends[1]);
+    char published = 'n';
+    EXPECT_EQ(read(ends[0], &published, 1), 1);
+    EXPECT_EQ(published, 'y');
+    EXPECT_EQ(none.find(u"ce_corvane", nullptr), nullptr);
+    EXPECT_EQ(none.find(nullptr, u"Corvane"), nullptr);
+    EXPECT_EQ(none.find(nullptr, nullptr), nullptr);
+    close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+
     EXPECT_FALSE(none.is_remote(fake));
     EXPECT_FALSE(none.raise(fake));
     none.unpublish(fake);
